Let users tune how the blank-span rescue treats pauses and short noises. Today a span always closes after two silent windows and needs two loud ones to be decoded again. Speech with longer pauses is therefore split into pieces that may be too short to rescue, and a two-window cough still costs a second decode.

Read SONARELLE_RESCUE_CLOSING_WINDOWS and SONARELLE_RESCUE_MIN_SPEECH_WINDOWS from the environment, once per process. Each takes a whole number of windows from 1 to 50. An unset variable or any other value keeps the present count of two, so existing setups behave as before.

The span tracker rests on two compile-time numbers. kClosingSilentWindows says how many silent windows in a row end a span, and kRescuedSpanSpeechWindows says how many loud windows a span needs before its audio is worth a second decode. Both are 2. A window is one encoder frame of 1280 samples, or 80 ms at 16 kHz, so a pause of 160 ms is enough to end a span.

That suits clean, fluent speech, but neither number can be right for every speaker and room. The RMS threshold that separates silent from loud windows can already be set with SONARELLE_RESCUE_RMS_THRESHOLD, while the two counts applied to the result of that comparison cannot. Someone with slow speech or a noisy room can only move the threshold, which changes how each window is classified and does not address pause length or noise length.

Take loud windows at frames 10 and 11, silent ones at 12, 13 and 14, a loud one at 15, and silence from 16 on. Under the present lines rescueSilentWindowRun_ reaches 2 at frame 13 and the span closes there. Frame 15 then opens a second span with one loud window, which fails the speechWindows comparison and is never decoded again. If the closing count is 4, the run only reaches 3 at frame 14 and frame 15 resets it to 0. The result is one span with three loud windows, which closes at frame 19.

The other count matters for noise. A cough that fills frames 10 and 11 has a speechWindows value of 2, so `speechWindows >= kRescuedSpanSpeechWindows` is true. If the live decoder emitted no lexical token for it and the audio did not overflow, the span is decoded again. With a minimum of 4 the comparison is false and that decode is saved. The opposite wish is served too: a minimum of 1 lets a very short word with a single loud window qualify.

I want these as environment variables because the neighbouring rescue settings work that way, and because a setter on the class would need a declaration elsewhere. Two variables are better than one combined sensitivity setting, since the needs pull in different directions: a slow speaker wants a longer closing run without making short words harder to rescue. The names SONARELLE_RESCUE_CLOSING_WINDOWS and SONARELLE_RESCUE_MIN_SPEECH_WINDOWS follow the prefix of the threshold variable.

The counts stay in whole windows and not in milliseconds, because the tracker only ever counts windows. A duration would have to be rounded to 80 ms steps, and the user would have to guess in which direction. platform::NumberParsing::parseInteger already accepts exactly one whole number that fills the text, so "4" works, while "2.5", " 4" and an empty value give nothing and fall back to the default.

The lower bound is 1. A closing count of 0 would make the closing condition true as soon as a loud window opens a span, so every span would end with one loud window and, with the default minimum, none would be rescued. A minimum of 0 would mean the same as 1, since an open span always has at least one loud window, so accepting it would only add a second spelling.

An upper bound is needed as well, because silent windows inside an open span are stored along with the loud ones and count towards kSpanAudioLimit. That limit is 240000 samples, or 187 whole windows. A closing count of 200 would push each span over the limit before it could close on silence, which would quietly disable rescue in mid-stream. I settle on 50 windows, which is 4 s. Both counts at their maximum take 128000 samples, so they fit together with the pre-roll, and a static_assert keeps that true if one of the constants changes later.

For a value out of range I prefer the default to clamping. The VAD hangover setting documents the same rule, a whole number of at least 1 or else its default, and a typing error such as 500 should not silently become the most extreme accepted setting. One helper, parseWindowCount, can serve both variables, since they share their range and their default of two.

Both values have to be read once per process, as the threshold is. closePendingSpan relies on meeting the same condition that updateRescueSpans uses: a span put back after a failed rescue is recognised by its silent run having reached the closing count. If the two functions could see different counts, such a span might be missed or closed early. A single accessor, spanWindowCounts, with std::call_once rules that out. In updateRescueSpans I fetch the closing count before the loop, next to the threshold, so that the first environment read happens before that function takes the state lock.

A higher closing count has a price that a caller can notice. The span stays open longer, so partials that hold tokens back for it may do so for longer, and a rescue starts later by the extra silent windows. That follows directly from what is being asked for, and it only affects processes that set the variable. Several comments state the old fixed numbers, namely the worked example of frames 10 to 13, the remark that a pause of one window does not split a span, and the summary that asks for at least two loud windows. They need to describe two as the default.

Tests should pin down that nothing changes while both variables are unset: the frame 10 to 13 example still closes at 13, and a span with a single loud window is still left alone. Because the values are fixed at first use, other settings need a process of their own with the variable set beforehand. There I would cover the paused example with a closing count of 4, the two-window cough with a minimum of 4, and the values 0, 51 and "2.5", which should all behave like an unset variable.

@@ -29,9 +29,50 @@
 // Equals 15 s of audio. A longer span is given up for rescue, which bounds both the memory held
 // and the cost of a second decode.
 constexpr std::size_t kSpanAudioLimit = 240000;
-constexpr std::int64_t kClosingSilentWindows = 2;
-// A span with a single loud window, such as a click, is not decoded again.
-constexpr std::int64_t kRescuedSpanSpeechWindows = 2;
+// Silent windows in a row that close a span, unless SONARELLE_RESCUE_CLOSING_WINDOWS sets another
+// count.
+constexpr std::int64_t kDefaultClosingSilentWindows = 2;
+// Loud windows that a span needs to be decoded again, unless SONARELLE_RESCUE_MIN_SPEECH_WINDOWS
+// sets another count. With two, a span with a single loud window, such as a click, is left alone.
+constexpr std::int64_t kDefaultRescuedSpanSpeechWindows = 2;
+// The largest count that either variable may set, 4 s of audio. Closing silence is stored with the
+// span, so a count near the span limit would make spans overflow before they could close.
+constexpr std::int64_t kLargestWindowCount = 50;
+static_assert(2 * static_cast<std::size_t>(kLargestWindowCount) *
+                          StreamingNemotronMultilingualAsrManager::kSamplesPerEncoderFrame +
+                      kPreRollTailLimit <=
+                  kSpanAudioLimit,
+              "a span with both counts at their largest must fit the span limit");
+
+// The window counts that decide when a span ends and whether it is decoded again.
+struct SpanWindowCounts {
+  std::int64_t closingSilent = kDefaultClosingSilentWindows;
+  std::int64_t rescuedSpeech = kDefaultRescuedSpanSpeechWindows;
+};
+
+// Accepts a whole number from 1 to kLargestWindowCount; an unset variable and any other text give
+// the fallback. Zero is refused because a closing count of zero would end a span at its first loud
+// window.
+std::int64_t parseWindowCount(const std::optional<std::string>& value, std::int64_t fallback) {
+  if (!value) return fallback;
+  const std::optional<std::int64_t> count = platform::NumberParsing::parseInteger(*value);
+  if (!count || *count < 1 || *count > kLargestWindowCount) return fallback;
+  return *count;
+}
+
+// Read once per process, at the first call, so that a span put back after a failed rescue is judged
+// by the same counts that closed it.
+const SpanWindowCounts& spanWindowCounts() {
+  static std::once_flag once;
+  static SpanWindowCounts counts;
+  std::call_once(once, [] {
+    counts.closingSilent = parseWindowCount(platform::environmentValue("SONARELLE_RESCUE_CLOSING_WINDOWS"),
+                                            kDefaultClosingSilentWindows);
+    counts.rescuedSpeech = parseWindowCount(platform::environmentValue("SONARELLE_RESCUE_MIN_SPEECH_WINDOWS"),
+                                            kDefaultRescuedSpanSpeechWindows);
+  });
+  return counts;
+}
 
 // Tells whether the live decoder already produced a letter or digit for the span. For a span from
 // frame 20 with last speech at 30 it accepts tokens starting from frame 19 to frame 35, both ends
@@ -245,12 +286,14 @@
   publishPartialTranscript(partialCallback(), false);
 }
 
-// Sorts the chunk's windows into silent and loud and keeps the span state. Loud windows at frames
-// 10 and 11 followed by silent ones at 12 and 13 open a span at 10, set the last speech to 11 and
-// close it at 13. The state lives in members, so a span may run over several chunks.
+// Sorts the chunk's windows into silent and loud and keeps the span state. With the default closing
+// count of two, loud windows at frames 10 and 11 followed by silent ones at 12 and 13 open a span at
+// 10, set the last speech to 11 and close it at 13. The state lives in members, so a span may run
+// over several chunks.
 void StreamingNemotronMultilingualAsrManager::updateRescueSpans(const std::vector<float>& chunk,
                                                                 std::int64_t chunkStartFrame) {
   const float threshold = rescueRmsThreshold();
+  const std::int64_t closingSilentWindows = spanWindowCounts().closingSilent;
   const std::size_t windows = chunk.size() / kSamplesPerEncoderFrame;
   for (std::size_t w = 0; w < windows; ++w) {
     const std::span<const float> window(chunk.data() + w * kSamplesPerEncoderFrame, kSamplesPerEncoderFrame);
@@ -263,7 +306,8 @@
         if (silent) {
           rescueSilentWindowRun_ += 1;
         } else {
-          // Speech ends the run of silence, so a pause of one window does not split a span.
+          // Speech ends the run of silence, so a pause shorter than the closing count does not
+          // split a span.
           rescueSilentWindowRun_ = 0;
           rescueSpanLastSpeechFrame_ = frame;
           rescueSpanSpeechWindows_ += 1;
@@ -298,7 +342,7 @@
           rescueSpanAudio_.clear();
         }
       }
-      closing = rescueSpanOpen_ && rescueSilentWindowRun_ >= kClosingSilentWindows;
+      closing = rescueSpanOpen_ && rescueSilentWindowRun_ >= closingSilentWindows;
     }
     // Called after the state lock is released, because closing and decoding take that lock
     // themselves.
@@ -307,8 +351,8 @@
 }
 
 // Takes the span's data into locals and clears the members first, so the tracker is ready for the
-// next span, then decodes again only if the audio is complete, at least two windows were loud and
-// no lexical token was emitted for it.
+// next span, then decodes again only if the audio is complete, enough windows were loud (two,
+// unless the environment sets another count) and no lexical token was emitted for it.
 void StreamingNemotronMultilingualAsrManager::closeSpanAndMaybeRescue() {
   std::vector<float> audio;
   std::vector<float> tail;
@@ -331,7 +375,7 @@
     rescueSilentWindowRun_ = 0;
     rescueSpanOverflowed_ = false;
     rescuePreRollTail_.clear();
-    rescue = !overflowed && speechWindows >= kRescuedSpanSpeechWindows &&
+    rescue = !overflowed && speechWindows >= spanWindowCounts().rescuedSpeech &&
              !spanEmittedLexicalToken(accumulatedTokenTimings_, start, lastSpeech);
     // Counts spans that qualify, whether or not the second decode finds words; blankRescueCount_
     // counts only those whose tokens were inserted.
@@ -363,7 +407,7 @@
   if (!rescueActive() || inBlankRescue_) return;
   // updateRescueSpans closes a span as soon as this condition holds, so meeting it here means an
   // earlier rescue threw and the span was put back.
-  if (rescueSpanOpen_ && rescueSilentWindowRun_ >= kClosingSilentWindows) closeSpanAndMaybeRescue();
+  if (rescueSpanOpen_ && rescueSilentWindowRun_ >= spanWindowCounts().closingSilent) closeSpanAndMaybeRescue();
 }
 
 // Decodes the span's audio again from a fresh state. processChunk appends to the live token lists
